When a panel design is built, only the time shifts use the threads the caller asks for. The state-by-shock interactions, and in cumulative mode the running sums over the leads with the sums of their moduli, are computed on the calling thread alone, however large the panel. On long panels with many leads or interactions, `nthreads` therefore helps with only part of the build. Each of these steps should use the team when its own work is large enough to pay for one. The values must stay exactly the same for any thread count.

`lppanel_build_design` works in three stages. It fills `design.XS` with the products `X.col(i) % s.col(j)`, it runs a list of shift tasks in an OpenMP region, and in cumulative mode it turns the shifted leads into running sums. Only the middle stage has a team. The first stage is a plain double loop, and the last is a pass over `stored_leads` columns of `n` rows, both on the calling thread.

The serial last stage costs more than its arithmetic suggests. `design.Y_lead_terms` is a view of the unfilled block and no shift task writes it, so the calling thread also takes all of its first page faults. The pass also goes one whole column at a time. On a long panel, the column it has just written has probably left the cache by the time the next lead reads it back as `previous`.

The stages cannot be merged into one region of independent tasks. The lagged interactions are shifts of the columns of `design.XS`, and a shift at one row reads another row of its source, so every product must be finished before any shift starts. Likewise, the running sums need every shifted lead in place. I therefore keep the three stages in order and give the first and last a team of their own, each sized by `quorvex::team_for` from its own work.

For the running sums, a split by column is impossible, because lead `h` needs the finished sum of lead `h - 1`. The rows, however, are independent of each other: a row's sum at any lead depends only on that same row at earlier leads. So I split by blocks of rows, and each block runs through all the leads in order. A block of 2048 rows takes 16 KB per column, which keeps the sums of one lead close at hand for the next. This helps even when no team starts.

For the interactions, one job per column is the natural unit, since every column costs the same. I use `quorvex::run_side_by_side` rather than a bare `parallel for` because the products are matrix library expressions that check their operands' sizes. If `X`, `s` and the design disagree on the number of rows, the assignment throws, and an exception that escapes an OpenMP region ends the process. `run_side_by_side` catches it inside the region and rethrows the first one in job order, so a mismatch still surfaces as the library's own error. Multiplying through raw pointers would avoid the exception, but it would silently lose that check.

The values do not change, because no addition is reordered. Take one unit with codes 1, 2, 3, outcomes 1, -2, 4, and leads 0 to 2. In the first row the shifted leads are 1, -2, 4. Today the sums become 1, -1, 3 and the sums of moduli 1, 3, 7. The new loop adds the same terms in the same order and gives the same numbers. In the second row the leads are -2, 4 and NaN, so the sums are -2, 2, NaN and the moduli 2, 6, NaN both before and after. A missing lead still makes every later sum of its row missing.

The block bounds need care at the end of the columns. With 5000 rows there are three blocks, covering rows 0 to 2047, 2048 to 4095 and 4096 to 4999; the last one is cut at `n` by `std::min`. With zero rows there are no blocks, and the loop does nothing. Lead 0 has no predecessor, so its sum is the lead itself and its modulus sum is `std::fabs` of it, which is what `arma::abs` writes now.

Small panels should not pay for extra teams. I count one operation per row for each interaction and three per row and lead for the sums, namely two additions and a modulus. The project's threshold for a team is 1e7 operations. A million rows with 8 leads come to 2.4e7, so the sums get a team if more than one thread is allowed, whereas 100,000 rows with 13 leads come to 3.9e6 and stay on the calling thread. I also skip the call when there are no interaction columns, so that an empty job list never asks for a team of zero threads.

Two comments need to follow. The one on the storage block speaks of a single region and says that each column is written once, but there are now several regions, and the cumulative leads are written by their shift and then by their sum. The one above the shift region should say that the source columns are already complete, since that ordering is what makes the region safe.

A test should build one cumulative design with `nthreads` of 1 and of 4 and compare `XS`, `Y_lead`, `Y_lead_terms` and the lags for exact equality, treating NaN as equal to NaN. The panel must be large enough to cross the threshold in both the sums and the interactions, or the stage that falls short never leaves the calling thread. A separate single-threaded case with a row count that is not a multiple of 2048 would pin down the last block, and the small example above would pin down the values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -11,6 +12,29 @@
   int k;
   double* out;
 };
+
+// Rows per task of the running sums: 16 KB of each column, so that the sums of one lead are still in
+// the cache when the next lead adds to them.
+constexpr arma::uword kSumRows = 2048;
+
+// Turns rows first .. last - 1 of the shifted leads into running sums over the leads, in lead order,
+// beside the running sums of their moduli. Rows are independent: blocks of them may run side by side.
+void sum_lead_rows(LPPanelDesign& design, arma::uword first, arma::uword last) {
+  const double* lead0 = design.Y_lead.colptr(0);
+  double* terms0 = design.Y_lead_terms.colptr(0);
+  for (arma::uword r = first; r < last; ++r) terms0[r] = std::fabs(lead0[r]);
+  for (arma::uword h = 1; h < design.Y_lead.n_cols; ++h) {
+    const double* previous = design.Y_lead.colptr(h - 1);
+    const double* previous_terms = design.Y_lead_terms.colptr(h - 1);
+    double* current = design.Y_lead.colptr(h);
+    double* current_terms = design.Y_lead_terms.colptr(h);
+    for (arma::uword r = first; r < last; ++r) {
+      const double term = current[r];
+      current[r] = previous[r] + term;
+      current_terms[r] = previous_terms[r] + std::fabs(term);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +57,8 @@
   design.t_index = &t_index;
   const arma::uword stored_leads = cumulative ? static_cast<arma::uword>(n_leads) : 0;
 
-  // One block for every column, unfilled: each is written once, the shifts by their own task in the
-  // region. The matrices are views of it, moved in.
+  // One block for every column, unfilled: each is first written by the tasks that make it, in the
+  // regions below. The matrices are views of it, moved in.
   const arma::uword n_columns = k + 2 * stored_leads + static_cast<arma::uword>(n_lags) * (1 + k);
   double* next = quorvex::huge_page_block_data(design.storage, static_cast<size_t>(n) * n_columns);
   auto take = [&](arma::uword columns) {
@@ -43,8 +67,17 @@
     return view;
   };
   design.XS = take(k);
+  // The interactions come first, one job per column: their lags are shifts of them. A size mismatch
+  // throws in its job and is rethrown after the region.
+  std::vector<std::function<void()>> products;
+  products.reserve(static_cast<size_t>(k));
   for (arma::uword i = 0; i < nx; ++i)
-    for (arma::uword j = 0; j < ns; ++j) design.XS.col(i * ns + j) = X.col(i) % s.col(j);
+    for (arma::uword j = 0; j < ns; ++j)
+      products.push_back([&design, &X, &s, ns, i, j] { design.XS.col(i * ns + j) = X.col(i) % s.col(j); });
+  if (k > 0) {
+    const double product_work = static_cast<double>(n) * static_cast<double>(k);
+    quorvex::run_side_by_side(quorvex::team_for(nthreads, static_cast<long long>(k), product_work), products);
+  }
   design.Y_lead = take(stored_leads);
   design.Y_lead_terms = take(stored_leads);
   design.Y_lag = take(static_cast<arma::uword>(n_lags));
@@ -63,26 +96,23 @@
   const long long n_tasks = static_cast<long long>(tasks.size());
   const quorvex::Team team =
       quorvex::team_for(nthreads, n_tasks, 4.0 * static_cast<double>(n) * static_cast<double>(n_tasks));
-  // Only the shifts run here: they read the index and their source columns, and write their own column.
+  // Only the shifts run here: they read the index and their source columns, which are complete by now,
+  // and write their own column.
 #pragma omp parallel for num_threads(team.threads) schedule(dynamic, 1) if (team.active)
   for (long long j = 0; j < n_tasks; ++j) {
     const ShiftTask& task = tasks[static_cast<size_t>(j)];
     panel_time_shift_into(task.x, index, t_index, task.k, task.out);
   }
 
-  // Running sums over the leads, row by row in lead order, beside the running sums of their moduli.
+  // Running sums over the leads, in blocks of rows: a lead needs the sum before it, a row no other row.
   if (cumulative) {
-    design.Y_lead_terms.col(0) = arma::abs(design.Y_lead.col(0));
-    for (arma::uword h = 1; h < stored_leads; ++h) {
-      const double* previous = design.Y_lead.colptr(h - 1);
-      const double* previous_terms = design.Y_lead_terms.colptr(h - 1);
-      double* current = design.Y_lead.colptr(h);
-      double* current_terms = design.Y_lead_terms.colptr(h);
-      for (arma::uword r = 0; r < n; ++r) {
-        const double term = current[r];
-        current[r] = previous[r] + term;
-        current_terms[r] = previous_terms[r] + std::fabs(term);
-      }
+    const long long n_blocks = static_cast<long long>((n + kSumRows - 1) / kSumRows);
+    const quorvex::Team sum_team = quorvex::team_for(
+        nthreads, n_blocks, 3.0 * static_cast<double>(n) * static_cast<double>(stored_leads));
+#pragma omp parallel for num_threads(sum_team.threads) schedule(dynamic, 1) if (sum_team.active)
+    for (long long b = 0; b < n_blocks; ++b) {
+      const arma::uword first = static_cast<arma::uword>(b) * kSumRows;
+      sum_lead_rows(design, first, std::min(first + kSumRows, n));
     }
   }
 }
